When a peer machine's settings change, apply reports a change even if newer entries elsewhere hide all of that peer's differences, so no read gives a different answer. The settings store acts on that result, so it responds to news that nobody can observe. apply should return true only when the winning entry for some key comes out different after the whole batch is taken in. A removal that becomes the winner, or a winner with a newer time but the same value, still counts. The peer entries must still be taken in whether or not a change is reported.

The result of apply answers a narrower question than its caller probably wants answered. At present it is true when a known peer's map differs from the incoming one, when a new peer arrives with at least one entry, or when a peer that held entries is dropped. None of these conditions looks at whether the peer's entries matter. The settings store tests this result directly, so a true that corresponds to nothing observable makes it do work for no reason.

Reads go through winner, which picks the newest entry for a key across this machine and all peers. A peer entry that is older than the winner is therefore hidden. If only hidden entries change, each read gives the same answer before and after the call, yet the present lines still set changed to true.

Take machine "a" with its own entry for "volume", value 7 at time 200.0, while peer "b" holds 3 at 100.0. Now b's file arrives with 4 at 150.0. Today the comparison of the two maps finds them unequal and apply returns true, although 7 at 200.0 wins both times. With the new lines, "volume" is the one touched key, its winner is the same own entry before and after, and apply returns false. b's map still holds 4 at 150.0 afterwards.

If b's file brings a removal of "volume" at 250.0 instead, the winner moves from the own entry to an entry without a value. The two entries are unequal, so apply returns true. That has to stay, because a removal is news that other code asks about through isRemoved. For the same reason I compare whole entries and not only values: a key that goes from unknown to removed has no value in either state, but the two states are different.

Comparing whole entries also means that a winner with the same value but a newer time counts as a change. I could ignore the time, but a caller may want to know that the newest write has moved, and the present comparison already treats such an entry as different. I prefer to drop only those reports where the winning entry is identical.

The work falls into three steps. First, I collect the keys on which each peer's held map and incoming map differ, and note the winner of each key before anything moves. Then the peer maps are replaced or dropped as they are now. Finally, I ask winner again for each noted key and return true if any answer differs. Keys that are equal in both maps need no lookup, because replacing an entry with an equal one cannot change who wins.

The comparison has to cover the whole batch and not go peer by peer. Suppose peer "b" is dropped while peer "c" arrives with the same entry for the same key in one call, and no other machine holds that key. Handled one at a time, the key would seem to vanish and then come back, and either step alone looks like a change. Compared across the batch, the winner before and the winner after are equal, so apply returns false. The present lines return true here, because b held entries.

The delicate part is keeping the old winners. Copying them would be simple, but a setting can hold raw bytes of any size, and a peer's first file can touch many keys. apply already takes changes by value, so the replaced maps can rest there. Swapping two std::map objects leaves their elements where they are, so pointers to those elements remain valid. For a dropped peer, I put an empty map into its optional and swap the held map into it before erasing the peer. The old entries then live until apply returns, and a pointer into own_ is safe because apply never touches this machine's entries.

That makes the comment above winner too strict, since it says the pointer is good only until the maps next change. I want it to state the general rule and name apply as the one exception, with the reason. Otherwise someone could later turn the swap back into a move assignment, which would destroy the replaced entries while before still points at them. A short remark in apply itself guards the same point.

A cheaper test inside the existing loop is tempting, such as checking whether any incoming entry is newer than the current winner. It would miss the opposite direction, where a peer's winning entry disappears and an older one from another machine takes over. It would also have to repeat the tie rule on machine names. Asking winner before and after keeps that rule in one place and covers both directions. The cost is two extra lookups for each differing key, which should be small for a handful of machines.

A test should pin down the hidden update returning false, and then drop b's hidden entry and expect false again. It should also cover a newer removal returning true, the loss of a winning peer entry returning true, and the b-to-c handover returning false. After a hidden update, removing a different peer that held the winner should reveal b's updated value, which proves that the entries were stored. The fuzz check that apply returns true exactly when a peer's entries are not empty still holds as long as nothing newer hides them, since each key then goes from no winner to one.

@@ -3,13 +3,41 @@
  * through winner, which picks the newest entry for a key across all of them. Writes go through
  * stamp, which dates the entry past the current winner and caps it at the codec's limit. A removal
  * is stored as an entry with no value. apply replaces or drops peer maps whole and never touches
- * this machine's own entries.
+ * this machine's own entries. It reports a change only when the winner of some key comes out
+ * different, so a peer entry that a newer one hides can come, change or go unreported.
  */
 #include "store/SyncedSettings.h"
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// Calls visit with each key whose entry differs between the two maps, or that only one of them
+// holds.
+template <typename Visit>
+void forEachDifference(const SettingsEntries& held, const SettingsEntries& incoming, Visit visit) {
+    for (const auto& [key, entry] : held) {
+        auto it = incoming.find(key);
+        if (it == incoming.end() || it->second != entry) {
+            visit(key);
+        }
+    }
+    for (const auto& [key, entry] : incoming) {
+        if (held.count(key) == 0) {
+            visit(key);
+        }
+    }
+}
+
+// Compares two results of winner by the entries they point to. Null means that no machine knows
+// the key, which is not the same as a tombstone.
+bool sameEntry(const SettingsEntry* a, const SettingsEntry* b) {
+    return a == b || (a && b && *a == *b);
+}
+
+}  // namespace
 
 SyncedSettings::SyncedSettings(std::string machine, const Clock& clock,
                                SettingsFileCodec::Decoded own)
@@ -18,7 +46,8 @@
       own_(std::move(own.entries)),
       ownKept_(std::move(own.unreadable)) {}
 
-// Returns a pointer into own_ or peers_, so it stays valid only until those maps next change.
+// Returns a pointer into own_ or peers_, so do not keep it past the next change to those maps.
+// Only apply does, because it keeps the peer entries it replaces alive until it returns.
 // Example: own entry and peer "b" both at 10.0 with machine "a": the peer wins, since "b" > "a".
 const SettingsEntry* SyncedSettings::winner(const std::string& key) const {
     const SettingsEntry* best = nullptr;
@@ -85,24 +114,37 @@
 }
 
 bool SyncedSettings::apply(PeerChanges changes) {
-    bool changed = false;
+    // The winner of each key that these changes touch, as it stands before any of them lands.
+    std::map<std::string, const SettingsEntry*> before;
+    const SettingsEntries none{};
+    for (const auto& [name, entries] : changes) {
+        auto it = peers_.find(name);
+        const SettingsEntries& held = it == peers_.end() ? none : it->second;
+        forEachDifference(held, entries ? *entries : none, [&](const std::string& key) {
+            before.emplace(key, winner(key));
+        });
+    }
+
+    // Replaced maps are swapped into changes, not destroyed: before still points at their entries.
     for (auto& [name, entries] : changes) {
         auto it = peers_.find(name);
         // An empty optional drops that peer, and counts as a change only if the peer held entries.
         if (!entries) {
             if (it != peers_.end()) {
-                changed = changed || !it->second.empty();
+                entries.emplace().swap(it->second);
                 peers_.erase(it);
             }
         } else if (it == peers_.end()) {
-            changed = changed || !entries->empty();
             peers_.emplace(name, std::move(*entries));
-        } else if (it->second != *entries) {
-            changed = true;
-            it->second = std::move(*entries);
+        } else {
+            it->second.swap(*entries);
         }
     }
-    return changed;
+
+    // Compared once the whole batch is in, so an entry that merely moves between peers is no change.
+    return std::any_of(before.begin(), before.end(), [&](const auto& item) {
+        return !sameEntry(item.second, winner(item.first));
+    });
 }
 
 }  // namespace pellora
